The load tests look at the module's sample tables in only a few hand-picked slots. After a silent load or a refused channel marker, a single length stands for the whole table, and the file error cases do not look at the tables. A loader that took one volume or loop point from the wrong record could pass. Please have these tests compare length, volume and loop points in all 31 slots, add a module in which every slot holds different values, and cover the card memory addresses of such a module too.

A module header carries 31 sample records, and the loader turns them into four tables: length, volume, loop start and loop length. The lengths and loop points are stored as big-endian word counts, and the loader doubles them to bytes. The mixer and the replay depend on these tables for every note, so one value in the wrong slot changes how a tune sounds without any error code. The tests should therefore be able to say that a whole table is right.

At present they cannot. In the silent device test, the only statement about the table contents is that samples.length[1] is 400, with the message that the tables are filled all the same. That message claims much more than one length can prove. The channel marker test uses the same single length to show that the work before the failure stays. FileErrors checks the result code and the number of allocated segments, and stops there.

The gap is easy to picture. Suppose the loader read the volume of slot 31 from the record of slot 30. The silent test would still find 400 in slot 1 and pass, and the channel marker test would pass for the same reason. Nothing in either place looks at a volume or a loop point, or at the length in any slot other than 1.

More literal expectations in each test would be one answer, but four columns in 31 slots make 124 values for each load, and nobody would maintain such lists. The built module already holds the right answer in its header bytes. I therefore want one helper, expect_sample_tables, that walks the records of module.build() and compares every slot from 1 to 31. Each failure message names the column and the sample number.

The helper reads the records through sample_record_offset and the RECORD_ constants from format/module_layout.h, which tests/support/module_builder.h already includes. A small function, doubled_word, joins the two bytes and doubles the result into a uint16_t. The tables have 16-bit entries, so keeping 16 bits in the expectation matches what a table can hold.

There is a danger in deriving expectations this way: if the helper misread the header in the same way as the loader, both would agree on a wrong value. For that reason the new test also states the four values of slot 31 as plain numbers. These literals depend on neither the layout constants nor doubled_word, so they anchor the comparison.

That new test needs a module in which every slot is used and differs from the others. In every_sample_module, sample k has 2k + 10 words, volume 2k, a loop from word k and a loop length of k + 4 words. Sample 1 becomes 24 bytes with volume 2, loop start 2 and loop length 10. Sample 31 becomes 144 bytes with volume 62, loop start 62 and loop length 70. A volume taken from record 30 would be 60, and the new comparison would report it for sample 31.

I run this module on DEVICE_SB and on DEVICE_SILENT, each with its own FakePc and SoundContext, because a load changes both objects. The tables must be the same on the two devices, but the memory differs. The first device needs one block for the pattern and 31 for the samples, so 32 segments in total, while the silent device allocates only the pattern block.

The first device also has to put the right bytes into each block. The presentation tune test already contains a loop that checks the allocated flag and the block contents for slots 1 to 31. I move this loop into expect_sample_blocks, so that the new test can use it as well. The checks in it remain the same: the flag is 1 exactly when the length is not zero, and the block equals module.sample_bytes(k).

The failure cases need some thought about what the tables should hold. With a refused channel marker, the tables are filled before the check, so they must match the module completely. In FileErrors, only a failing close comes after the whole load, and the tables must then match the presentation module. The other four faults strike before any header data arrives, so the tables must still be zero. A ModuleBuilder(4) without samples has exactly such records, so the same helper covers both situations.

The FileErrors loop and the two-device loop call the helper several times, and a bare message about sample 8 would not tell which round failed. A SCOPED_TRACE with the fault or device number solves this without another parameter on the helper. The single-load tests need no trace, since the test name is enough there.

The card memory path must not use the table helper. There the loader shortens the length of a looped sample to its playable end, so a plain comparison with the record would fail for a correct load. I considered a switch in the helper for that rule, but one test would be its only user. A separate test that computes the addresses slot by slot is easier to read.

In that test the pattern occupies the first 1,024 bytes, so sample 1 starts at 1,024, its loop starts at 1,026 and its playable end is 1,036. Sample 2 starts at 1,048, which follows from the true length of 24 bytes and not from the shortened length of 12. Every loop ends 12 bytes before its data does, so the guard byte falls inside the sample and takes no extra room. Each guard byte must equal the first byte of its loop, and the free address after sample 31 must be 3,628.

All of this concerns the tests alone, and the loader is expected to satisfy the new checks as it stands. I keep the literal checks on samples.length[1], because they read well as a statement of intent beside the full comparison. The comment at the top of the file should say that the tables are compared in all 31 slots and why the card memory path is handled apart, so that the next person does not call the helper after a DEVICE_GUS load.

@@ -5,7 +5,9 @@
  * decides where the data goes: DOS blocks for the Sound Blaster, patterns alone for the silent
  * device, card memory for the UltraSound. Several tests pin down what a failed load leaves behind,
  * such as filled tables, allocated blocks or an open file. Cases that need a fresh state build
- * their own FakePc and SoundContext, since a load changes both.
+ * their own FakePc and SoundContext, since a load changes both. expect_sample_tables compares all
+ * 31 slots with the records of the built module. It does not suit a load into card memory, which
+ * shortens a looped sample to its playable end, so the tests of that path state their own values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
     return {all.begin() + 1084, all.begin() + 1084 + long(patterns * module.pattern_size())};
 }
 
+// A module that uses all 31 samples, each with its own length, volume and loop, so that a value
+// taken from the wrong record shows. Every loop ends 6 words before its data does.
+ModuleBuilder every_sample_module() {
+    ModuleBuilder module(4);
+    module.orders({0}).patterns(1);
+    for (int k = 1; k <= LAST_MODULE_SAMPLE; ++k)
+        module.sample(k, uint16_t(2 * k + 10), uint8_t(2 * k), uint16_t(k), uint16_t(k + 4));
+    return module;
+}
+
+// The big-endian word count at `at`, doubled to bytes and kept in 16 bits as the tables do.
+uint16_t doubled_word(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t((bytes[at] << 8 | bytes[at + 1]) * 2);
+}
+
+// Compares the sample tables in slots 1 to 31 with the records in the header of `module`.
+void expect_sample_tables(const SoundState& state, const ModuleBuilder& module) {
+    const std::vector<uint8_t> bytes = module.build();
+    for (int k = 1; k <= LAST_MODULE_SAMPLE; ++k) {
+        const size_t record = sample_record_offset(size_t(k));
+        EXPECT_EQ(state.samples.length[k], doubled_word(bytes, record + RECORD_LENGTH))
+            << "length of sample " << k;
+        EXPECT_EQ(state.samples.volume[k], uint16_t(bytes[record + RECORD_VOLUME]))
+            << "volume of sample " << k;
+        EXPECT_EQ(state.samples.loop_start[k], doubled_word(bytes, record + RECORD_LOOP_START))
+            << "loop start of sample " << k;
+        EXPECT_EQ(state.samples.loop_length[k], doubled_word(bytes, record + RECORD_LOOP_LENGTH))
+            << "loop length of sample " << k;
+    }
+}
+
+// Checks that each sample with data has a DOS block of its own that holds its bytes.
+void expect_sample_blocks(const FakePc& machine, const SoundState& state,
+                          const ModuleBuilder& module) {
+    // Slots with length 0 must stay unallocated, and this loop checks both kinds of slot.
+    for (int k = 1; k <= LAST_MODULE_SAMPLE; ++k) {
+        bool present = state.samples.length[k] != 0;
+        EXPECT_EQ(state.samples.allocated[k], present ? 1 : 0) << k;
+        if (present) {
+            EXPECT_EQ(machine.block_bytes(state.samples.segment[k], state.samples.length[k]),
+                      module.sample_bytes(k))
+                << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Loader, PresentationTuneOnTheSoundBlaster) {
@@ -83,16 +131,8 @@
     EXPECT_EQ(pc.block_bytes(s.pattern_segment, 6144), pattern_bytes(module, 6));
     // One block for all the patterns and one for each of the six samples that have data.
     ASSERT_EQ(pc.allocated_segments.size(), 7u);
-    // Slots with length 0 must stay unallocated, and this loop checks both kinds of slot.
-    for (int k = 1; k <= 31; ++k) {
-        bool present = s.samples.length[k] != 0;
-        EXPECT_EQ(s.samples.allocated[k], present ? 1 : 0) << k;
-        if (present) {
-            EXPECT_EQ(pc.block_bytes(s.samples.segment[k], s.samples.length[k]),
-                      module.sample_bytes(k))
-                << k;
-        }
-    }
+    expect_sample_tables(s, module);
+    expect_sample_blocks(pc, s, module);
     EXPECT_EQ(pc.open_file_count(), 0u);
 }
 
@@ -114,7 +154,32 @@
     EXPECT_TRUE(std::all_of(s.samples.allocated.begin(), s.samples.allocated.end(),
                             [](uint16_t a) { return a == 0; }));
     EXPECT_EQ(s.samples.length[1], 400) << "the tables are filled all the same";
+    expect_sample_tables(s, module);
     EXPECT_EQ(pc.open_file_count(), 0u);
+}
+
+TEST_F(Loader, EverySampleSlotIsFilledFromItsOwnRecord) {
+    const ModuleBuilder module = every_sample_module();
+    for (uint8_t device : {uint8_t(DEVICE_SB), uint8_t(DEVICE_SILENT)}) {
+        SCOPED_TRACE(::testing::Message() << "device " << int(device));
+        FakePc machine;
+        SoundContext system(machine);
+        system.state.device_type = device;
+        uint32_t offset = install_program_file(machine, module.build());
+        ASSERT_EQ(sound_load_module(system, offset), LOAD_OK);
+
+        expect_sample_tables(system.state, module);
+        // The last slot in plain numbers, so that the comparison above does not rest on the
+        // header layout alone: 72 words, volume 62, a loop from word 31 over 35 words.
+        EXPECT_EQ(system.state.samples.length[31], 144);
+        EXPECT_EQ(system.state.samples.volume[31], 62);
+        EXPECT_EQ(system.state.samples.loop_start[31], 62);
+        EXPECT_EQ(system.state.samples.loop_length[31], 70);
+
+        // The pattern takes one block on both devices, and only DEVICE_SB adds 31 for the samples.
+        EXPECT_EQ(machine.allocated_segments.size(), device == DEVICE_SB ? 32u : 1u);
+        if (device == DEVICE_SB) expect_sample_blocks(machine, system.state, module);
+    }
 }
 
 TEST_F(Loader, EightChannelsAndPatternDataBeyond64K) {
@@ -175,6 +240,7 @@
     // Sample tables and song length are filled before the channel marker is checked, so a refused
     // module still overwrites them.
     EXPECT_EQ(s.samples.length[1], 400) << "the work before the failure stays";
+    expect_sample_tables(s, module);
     EXPECT_EQ(s.song_length, 10);
     EXPECT_EQ(pc.open_file_count(), 1u) << "the file stays open";
 }
@@ -234,6 +300,11 @@
         EXPECT_EQ(sound_load_module(system, offset), LOAD_FILE_ERROR) << fault;
         // Only a failing close comes after the memory requests, whose blocks then stay.
         EXPECT_EQ(machine.allocated_segments.size(), fault == CLOSE ? 7u : 0u) << fault;
+        // The other faults strike before any header data arrives, so the tables keep their zeros,
+        // which are also the records of a module without samples.
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        expect_sample_tables(system.state,
+                             fault == CLOSE ? presentation_like() : ModuleBuilder(4));
     }
 }
 
@@ -365,6 +436,32 @@
     EXPECT_EQ(pc.open_file_count(), 0u);
 }
 
+TEST_F(Loader, CardMemoryAddressesOfEverySample) {
+    const ModuleBuilder module = every_sample_module();
+    set_gus_ports(s, 0x240);
+    s.gus_memory_top = 0x3FFFF;
+    FakeGusMemory card(pc, 0x240, 0x40000);
+    ASSERT_EQ(load(module, DEVICE_GUS), LOAD_OK);
+
+    // The only pattern fills the first 1,024 bytes, and the samples follow without gaps, because
+    // every guard byte falls inside its sample's data.
+    uint32_t start = 1024;
+    for (int k = 1; k <= LAST_MODULE_SAMPLE; ++k) {
+        const uint32_t loop_start = start + uint32_t(2 * k);
+        const uint32_t loop_end = start + uint32_t(4 * k + 8);
+        EXPECT_EQ(s.gus_samples.start[k], start) << k;
+        EXPECT_EQ(s.gus_samples.loop_start[k], loop_start) << k;
+        EXPECT_EQ(s.gus_samples.end[k], loop_end) << k;
+        EXPECT_EQ(s.samples.length[k], 4 * k + 8) << k << ": the playable end";
+        EXPECT_EQ(card.at(start), module.sample_bytes(k)[0]) << k;
+        EXPECT_EQ(card.at(loop_end), card.at(loop_start)) << k << ": the guard byte";
+        // The next sample starts after the true length of 2k + 10 words.
+        start += uint32_t(4 * k + 20);
+    }
+    EXPECT_EQ(start, 3628u);
+    EXPECT_EQ(s.gus_free_address, 3628u);
+}
+
 TEST_F(Loader, UltrasoundTooSmall) {
     ModuleBuilder module = presentation_like();
     set_gus_ports(s, 0x240);
